A user with no bookings who opens the live capture gets an empty preselection, and booking a first productive entry does not change it until the capture is rebuilt. The empty capture should pick up that entry's project as soon as it arrives, leaving a running recording or chosen project alone.

The build decides the first state once: either the fetched timer, or a preselection taken from the user's last entry. After that, the only store listened to is liveTimerProvider, so a new booking alone does not move the state. The hours store, which probably supplies that last entry, is not observed here. If it holds no productive entry when the build finishes, the capture starts without a project. It stays that way when an entry is booked or pushed later, although the preselection would now have something to offer. worktime_live_controls.cpp asks canLiveStart, which probably needs an article, so the user has to pick the project by hand.

I want to listen to hoursProvider in the same build and fill the state from preselection(). I also listen to projectArticlesProvider, because the last entry probably counts only once its article is known to be productive, and the two lists may arrive in either order. Watching the stores instead would rerun the whole build, including the wait for the timer query's result, on each booking, and that could discard a project the user has just picked. A listener can look at the current state first, and it ends with the build like the existing one.

The listener returns while the state is loading, because the build then computes the first state itself. It also returns when there is no value, or when startTimeUtc, selectedProjectId or projectArticleId is set; these cover a recording, a user's choice and an earlier preselection. If preselection() still yields no article, I publish nothing, because setState restarts the future even for an equal value. One consequence is that a selection cleared down to no ids counts as empty and is filled by the next change of either list.

Take an idle state with no ids, and a productive entry with structure 11 and article 41 arriving. At present projectArticleId stays unset; with the listener it becomes 41 and projectStructureId becomes 11. If the user has already chosen article 42, the same entry leaves 42 in place. Tests should pin down both cases, a running recording that is unaffected by a new entry, and an entry that arrives before its article.

@@ -3,8 +3,9 @@
  * notifier. build subscribes to the tenant's timer store first, then awaits the backend's timer
  * query. A fetched timer is written into that store and shown; without one, the state is a
  * preselection taken from the user's last entry. After that, each change in the timer store
- * replaces the state through applyLiveTimerUpdate or applyLiveTimerDelete. The getters measure
- * against AppTime::now, so their values change with each call.
+ * replaces the state through applyLiveTimerUpdate or applyLiveTimerDelete. A change of the hours or
+ * the articles fills a preselection that is still empty. The getters measure against AppTime::now,
+ * so their values change with each call.
  */
 #include "modules/worktime/state/worktime_input_live_provider.h"
 
@@ -55,6 +56,19 @@
                  else
                    applyLiveTimerUpdate(*next);
                });
+  // Fills an empty preselection once a productive entry and its article are known. A recording, a
+  // chosen project and an earlier preselection stay as they are.
+  const auto fillPreselection = [this](const auto*, const auto&) {
+    if (!mounted() || state().isLoading()) return;
+    const WorktimeInputLiveState* now = current();
+    if (!now || now->startTimeUtc || now->selectedProjectId || now->projectArticleId) return;
+    const WorktimeInputLiveState next = preselection();
+    // Still nothing to preselect; setState would restart the future even for an equal state.
+    if (!next.projectArticleId) return;
+    setState(platform::AsyncValue<WorktimeInputLiveState>::data(next));
+  };
+  ref().listen(hoursProvider(tenantId_), fillPreselection);
+  ref().listen(projectArticlesProvider(tenantId_), fillPreselection);
   // Lets the build check, after the await, that the container still exists; a missing container or
   // an unmounted notifier ends the build with ProviderDisposedError.
   const platform::ScopeHandle scope(&ref().container());
